Closing a window in `Ledger::window` costs more than the result needs. It keeps a second list of every settled probe beside the one the ledger already has, and `summariseRTTs` puts round trips and differences into complete order only to read one percentile and leave out two outliers. The prober holds its lock around the ledger, so this work should be as small as is reasonable. Make summarising a window cheaper, above all for windows with many probes. The resulting `WindowStats`, the probes left waiting and the interruption state carried to the next window must stay exactly as they are.

`Ledger::window` starts by walking `recs_` and pushing an iterator for each settled probe into a `std::vector<Iter>` called `prefix`. Everything after that goes through this vector: trimming the trailing losses, classifying runs, setting `inInterrupt_` and removing the records. The vector has no reserved capacity, so it reallocates repeatedly as it grows, and every later access goes through the vector to a list node. Yet the probes it holds are by construction the first consecutive nodes of `recs_`, so it carries no information that a single end iterator would not.

`summariseRTTs` has a similar excess. It copies the round trips and sorts the copy completely, then reads one element at index `n * 95 / 100`. From ten differences on, it also sorts `diffs` completely, only to cut off the last two. Neither result depends on the order of the other elements. The ledger is used under the prober's lock, so time spent here probably delays the recording of sends and replies as well.

I replace the vector with the half-open range from `recs_.begin()` to an iterator `end`. The scan advances `end` while a record is replied or older than `timeout`, which is the exact negation of the present break condition, so a probe aged exactly `timeout` still counts as pending. For the trailing losses I step a second iterator, `answered`, back from `end` until the record before it has a reply, and count the steps in `tail`. If `tail` is below `kInterruptRun`, `end` moves back to `answered`. A list has bidirectional iterators, so this needs no random access.

Take one answered probe followed by two that timed out. Today `prefix` grows to three entries, `tail` is 2 and the vector shrinks to one entry. With the range, `answered` steps back twice and `end` lands on the second record. Both ways, `Sent` and `Recv` are 1 and the two losses keep waiting. With three timed-out probes after the answered one, `tail` is 3 and `end` stays put, so `Sent` is 1, `Outage` is 3 and `inInterrupt_` becomes true, as it does now.

The classification loop needs one piece of care. The present condition `i == 0 && inInterrupt_` recognises a run of losses that continues an interruption from the previous window. I have to record whether the run starts at `recs_.begin()` before the iterator moves through it, hence a small `first` flag. Removal has to wait until the loop is over and `inInterrupt_` has been read from the last record, because `std::prev(end)` must still be a settled probe. An empty range makes `end` equal to `recs_.begin()`, and the guard then leaves `inInterrupt_` alone. Each record is still unindexed before it is erased, since `unindex` reads its `seq`, and erasing list nodes does not invalidate `end`.

For the statistics, `std::nth_element` gives what is needed in linear time on average. Placed at the percentile index, it puts there the same value a full sort would. Placed at `diffs.end() - 2`, it leaves the two largest differences in the last two slots, and the existing `resize` drops them. The order of the rest may differ, but they are only summed as integer durations, so the sum is identical. Ties are harmless, because equal values are interchangeable in that sum.

As an example, take eleven round trips of 10ms with a single 200ms in the middle. The percentile index is 10, so `P95` is 200ms with either method. The ten differences are eight zeros and two of 190ms. Both the full sort and the partition leave out the two 190ms values, and `Jitter` is 0.

I considered tracking the two largest differences in a running pass, which would remove the `diffs` vector too, but the partition gets rid of the sort with far less rewriting. `rtts` also remains a vector, because successive differences need send order. Tests should pin equal results rather than speed: one or two trailing losses held back, a run of three counted as `Outage`, an interruption continued across windows, a window with no settled probes, and the jitter on both sides of ten differences.

@@ -51,40 +51,38 @@
 
 WindowStats Ledger::window(SysTime now, Duration timeout) {
   // The settled prefix: answered, or past its timeout.
-  std::vector<Iter> prefix;
-  for (auto it = recs_.begin(); it != recs_.end(); ++it) {
-    if (!it->replied && now - it->sentAt <= timeout) break;
-    prefix.push_back(it);
-  }
+  // It is always the front of recs_, so its end is all there is to remember.
+  Iter end = recs_.begin();
+  while (end != recs_.end() && (end->replied || now - end->sentAt > timeout)) ++end;
   // One or two trailing losses wait for what follows them.
-  size_t tail = 0;
-  while (tail < prefix.size() && !prefix[prefix.size() - 1 - tail]->replied) ++tail;
-  if (tail < static_cast<size_t>(kInterruptRun)) prefix.resize(prefix.size() - tail);
+  Iter answered = end;
+  int tail = 0;
+  for (; answered != recs_.begin() && !std::prev(answered)->replied; --answered) ++tail;
+  if (tail < kInterruptRun) end = answered;
 
   WindowStats s;
   std::vector<Duration> rtts;
-  for (size_t i = 0; i < prefix.size();) {
-    if (prefix[i]->replied) {
+  for (Iter it = recs_.begin(); it != end;) {
+    if (it->replied) {
       ++s.Sent;
       ++s.Recv;
-      rtts.push_back(prefix[i]->rtt);
+      rtts.push_back(it->rtt);
       inInterrupt_ = false;
-      ++i;
+      ++it;
       continue;
     }
-    size_t j = i;
-    while (j < prefix.size() && !prefix[j]->replied) ++j;
-    int run = static_cast<int>(j - i);
-    if (run >= kInterruptRun || (i == 0 && inInterrupt_))
+    const bool first = it == recs_.begin();
+    int run = 0;
+    for (; it != end && !it->replied; ++it) ++run;
+    if (run >= kInterruptRun || (first && inInterrupt_))
       s.Outage += run;
     else
       s.Sent += run;
-    i = j;
   }
-  if (!prefix.empty()) inInterrupt_ = !prefix.back()->replied;
-  for (Iter it : prefix) {
+  if (end != recs_.begin()) inInterrupt_ = !std::prev(end)->replied;
+  for (Iter it = recs_.begin(); it != end;) {
     unindex(it);
-    recs_.erase(it);
+    it = recs_.erase(it);
   }
 
   if (s.Sent > 0) s.LossPct = 100.0 * (s.Sent - s.Recv) / s.Sent;
@@ -98,9 +96,11 @@
   Duration sum{};
   for (auto r : rtts) sum += r;
   s.Avg = sum / n;
-  std::vector<Duration> sorted = rtts;
-  std::sort(sorted.begin(), sorted.end());
-  s.P95 = sorted[static_cast<size_t>(n * 95 / 100)];
+  // Only one rank is read, so a partition around it does instead of a full sort.
+  std::vector<Duration> ranked = rtts;
+  const auto p95 = ranked.begin() + n * 95 / 100;
+  std::nth_element(ranked.begin(), p95, ranked.end());
+  s.P95 = *p95;
   if (rtts.size() < 2) return;
   std::vector<Duration> diffs;
   for (size_t i = 1; i < rtts.size(); ++i)
@@ -108,7 +108,7 @@
   // A single spike makes two large differences; from ten on, those two are left out so
   // one late packet does not read as steady jitter.
   if (diffs.size() >= 10) {
-    std::sort(diffs.begin(), diffs.end());
+    std::nth_element(diffs.begin(), diffs.end() - 2, diffs.end());
     diffs.resize(diffs.size() - 2);
   }
   Duration dsum{};
